The folder-browsing tests read every result straight after the browse that gave it, so they would still pass if a later browse wrote over an earlier one. Programs may keep an item identifier list, a returned path or a leaf name while the user browses again, and shlobj.h and common_dialogs.h promise blocks that allow this. Please extend the tests to show that a list can be read more than once, that two lists held together keep their own paths, that `pidl` names the chosen folder, and that earlier paths and leaf names survive another `InitFolder` and browse.

The existing loop over `SHBrowseForFolderA` takes one `pidl` per case, reads it once with `SHGetPathFromIDListA`, compares `path` with `k.path`, and then calls `CoTaskMemFree(pidl)`. At no point in that loop are two lists alive together, and no list is read a second time. The checks therefore say what a list holds immediately after the browse, but nothing about how long it goes on holding it.

That leaves room for a real mistake. Suppose each returned list only referred to one shared path inside the implementation. A browse that chooses "/home/me/Music" would still read back "/home/me/Music", because the read comes before anything else is chosen, and the present loop would pass. With two lists held together, choosing "/home/me/Music" and then "/srv" would make the first list read back as "/srv", and the check would fail as it should. The stand-in describes its lists as blocks of their own from `CoTaskMemAlloc`, so independent lists are the documented behaviour and not a new demand.

I put the second read inside the existing loop, because it then covers every case that returns a list. For "/home/me/Music" both buffers must hold that path and both calls must return TRUE. For a list whose path does not fit, `k.pathFits` is false, both calls must return FALSE, and both buffers must end up empty. I start `again` with "#" so that a second call that writes nothing is caught, and I compare it with `path` so that the expected text stays in one place.

Two lists held together need their own test, since the loop frees its list at the end of each case. I push "/home/me/Music" and then "/srv", each just before its browse, and follow them with a browse that has no answer queued, which the scripted backend treats as a cancel. The cancel must return null and leave `name` at "srv", as the header says that nothing is written then. After that the first list must still give "/home/me/Music". I free it before reading the second, so the test also shows that releasing one list does not disturb the other.

In the `BrowseFolder` loop, the only thing asked of `c.pidl` is that it is not null. A stale or wrong list would satisfy that while `c.szResult` was correct. Passing `c.pidl` to `SHGetPathFromIDListA` and comparing the text with `chosen` ties the two results together. The null check stays, because it gives the clearer failure when there is no list at all. The object keeps ownership of that list, so the loop must not free it.

The library makes a further promise: every buffer is a new block, and a block returned earlier keeps its text. The existing loop cannot show this, because it expects each browse to return the same `block`. A new block only comes from another `InitFolder`, so the last test calls it between two browses. After it, `c.szResult` must be empty while the saved `path` still reads "/home/me/Music". After "/srv" is chosen, the new leaf name is "srv" and the saved `leaf` is still "Music".

I considered comparing the block addresses instead, but the text is what a caller depends on, and two distinct addresses alone would not prove that the old contents survived. I also keep to plain paths without a trailing separator in that test, since its subject is how long the results last and not how a path is trimmed. The final `CoTaskMemFree(c.pidl)` releases the list from the second browse. The first one should already be gone, because `BrowseFolder` releases the previous list before it shows the chooser.

No product code has to change for this. The expectations follow from the documented contracts and from checks that are already made on single browses. Each new test installs the scripted backend at its start and uninstalls it at its end, so no queued answer or chooser record should carry over into another test.

@@ -43,6 +43,9 @@
         char path[MAX_PATH] = "#";
         if (pidl != nullptr) {
             EXPECT_EQ(k.pathFits, SHGetPathFromIDListA(pidl, path) != FALSE) << k.chosen;
+            char again[MAX_PATH] = "#";  // reading a list does not use it up
+            EXPECT_EQ(k.pathFits, SHGetPathFromIDListA(pidl, again) != FALSE) << k.chosen;
+            EXPECT_STREQ(path, again) << k.chosen;
         }
         EXPECT_EQ(k.path, path) << k.chosen;
         CoTaskMemFree(pidl);
@@ -54,6 +57,30 @@
     EXPECT_FALSE(SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(foreign), path));
     EXPECT_STREQ("", path);
     EXPECT_FALSE(SHGetPathFromIDListA(nullptr, path));
+}
+
+// Each list holds its own path: a later browse, a cancel and the release of another list
+// leave it as it was.
+TEST(SHGetPathFromIDListA, GivesEachListItsOwnPathAfterLaterBrowses) {
+    scripted::Install();
+    char name[MAX_PATH] = "#";
+    BROWSEINFOA bi{};
+    bi.pszDisplayName = name;
+    bi.lpszTitle = "Pick one";
+    scripted::PushFolder("/home/me/Music");
+    PIDLIST_ABSOLUTE first = SHBrowseForFolderA(&bi);
+    scripted::PushFolder("/srv");
+    PIDLIST_ABSOLUTE second = SHBrowseForFolderA(&bi);
+    EXPECT_EQ(nullptr, SHBrowseForFolderA(&bi));  // cancelled
+    EXPECT_STREQ("srv", name);
+    char path[MAX_PATH] = "#";
+    EXPECT_TRUE(SHGetPathFromIDListA(first, path));
+    EXPECT_STREQ("/home/me/Music", path);
+    CoTaskMemFree(first);
+    EXPECT_TRUE(SHGetPathFromIDListA(second, path));
+    EXPECT_STREQ("/srv", path);
+    CoTaskMemFree(second);
+    scripted::Uninstall();
 }
 
 // The library's BrowseFolder over it: the path in the block InitFolder made, or null for a
@@ -69,6 +96,9 @@
         EXPECT_EQ(block, c.BrowseFolder());
         EXPECT_EQ(chosen, c.szResult);
         EXPECT_NE(nullptr, c.pidl);
+        char path[MAX_PATH] = "#";  // the list kept is the chosen folder's
+        EXPECT_TRUE(SHGetPathFromIDListA(c.pidl, path));
+        EXPECT_EQ(chosen, path);
     }
     EXPECT_STREQ("Choose a folder, then press <Ok>.", scripted::Choosers().at(0).text.c_str());
     EXPECT_EQ(nullptr, c.BrowseFolder());  // cancelled
@@ -80,4 +110,23 @@
     scripted::Uninstall();
 }
 
+// A path or leaf name returned earlier keeps its text through the next InitFolder and browse.
+TEST(CommonDialogs, EarlierFolderTextOutlastsTheNextBrowse) {
+    scripted::Install();
+    CommonDialogs c;
+    c.InitFolder(nullptr);
+    scripted::PushFolder("/home/me/Music");
+    const char* const path = c.BrowseFolder();
+    const char* const leaf = c.LeafName();
+    c.InitFolder(nullptr);
+    EXPECT_STREQ("", c.szResult);
+    scripted::PushFolder("/srv");
+    EXPECT_STREQ("/srv", c.BrowseFolder());
+    EXPECT_STREQ("srv", c.LeafName());
+    EXPECT_STREQ("/home/me/Music", path);
+    EXPECT_STREQ("Music", leaf);
+    CoTaskMemFree(c.pidl);
+    scripted::Uninstall();
+}
+
 }  // namespace
